The messages about a device's TLS certificate leave out what the session already knows. They do not say when the pin was made or why a certificate is unverified. If another certificate replaces a pin, the message reads exactly like a first contact. An operator therefore cannot tell a renewed certificate from a wrong device without opening the pin file.

Wanted: the certificate refusals, the notice that a pin was or could not be replaced, and the "was seen with TLS" error should give these facts. Which certificates are accepted, what is stored, and the first-contact pin notice must stay the same.

When a session starts, OpenSession has more information than its messages pass on. The pinned record is a KnownDevice, which carries the fingerprint and PinnedAt, the time the pin was stored. The certificate handed to OnCertificate is an FtpPeerCertificate, which carries VerifyError next to Verified. The present texts use only the fingerprints. Whoever reads a refusal sees two long hex strings and has nothing to judge them by.

The changed-certificate refusal shows this best. ChangedCertificateText receives two fingerprints as strings, so the pin's time and the verification error are already lost when the text is built. The text then offers the command that trusts the new certificate. The reader has to decide whether that is right, and a pin from last week suggests something different from a pin made two years ago. The reason the certificate failed verification, such as an expired date or a wrong host name, helps with the same decision.

The replacement case is worse, because it is silent. The callback sets toPin when there is no pin, and also when the pin differs from an accepted certificate. The second case occurs with a verified certificate or with one that matches TlsFingerprint. Both cases then reach the same text, "certificate … pinned". A log of a device whose pin has just been exchanged looks exactly like the log of a device met for the first time, and the old fingerprint is mentioned nowhere.

I want to change what is said and leave what is decided alone. The order of the branches in OnCertificate, the condition that sets toPin, the Pin call and the FtpRefusal checks all stay as they are. The wording moves into small functions in the anonymous namespace, beside ChangedCertificateText, which already sets that pattern. The callback then reads as a list of rules, each with a named text.

ChangedCertificateText now takes the KnownDevice and the FtpPeerCertificate instead of two strings. That is the simplest way to give it the time and the reason, and two adjacent fingerprint strings were easy to swap anyway. The function lives in the anonymous namespace, so no other file can depend on its signature. PinnedTimeText is declared with KnownDevice and gives UTC in the form the pin file uses, so a reader can match the message with the file.

One alternative is to pass VerifyError to TrustDevice, so the user would see it while being asked. TrustDevice is a virtual function of JobQuestions that takes the device and the fingerprint, and front ends override it, so its signature cannot change here. Sending a Warning before the question would work, but it would also appear for front ends that trust on first use without asking, and would turn a quiet first contact into a noisy one. I put the reason in the refusal that follows a "no".

The refusal under a required fingerprint deserves its own addition. It names the certificate shown and the one required, but does not mention the pin. If the certificate shown is the pinned one, the device is showing what it showed before, and the required value is probably outdated or mistyped. If the pin is a different certificate, the device has changed as well. RequiredCertificateText tells these two apart, and without a pin it returns the present text unchanged.

I keep the existing phrases whole and place the new facts behind them or between sentences, because tests and scripts may look for parts of these texts. "pinned X, now Y; nothing was sent" stays together, and so does the suggested command at the end. Take a pin AA:… stored at 2026-01-15T10:20:30Z and an unverified certificate BB:… whose VerifyError is "self-signed certificate". Today, after "nothing was sent.", the text goes straight to "If the device was given a new certificate". With the new lines, "The pin dates from 2026-01-15T10:20:30Z. The certificate shown is not verified: self-signed certificate." stands between them.

For the replacement, take the same pin and a verified certificate CC:…. Today the log and the warning say "certificate SHA256:CC:… pinned". They will say "certificate SHA256:CC:… pinned in place of SHA256:AA:… (pinned 2026-01-15T10:20:30Z)". For a device without a pin, InPlaceOfText returns an empty string, so the first-contact message is the same as today, character for character. If storing fails, the warning becomes "the certificate was not pinned in place of …" followed by the error, and without an earlier pin it also keeps its present form.

Some edge cases need care. VerifyError can be empty if the client gives no reason, so UnverifiedText then returns nothing and the untrusted refusal keeps its present ending without a stray full stop. The pin named in a message is the one read before Connect. Another process could replace it in the meantime, and the message would then name the older one. I accept that, because it is the pin this session compared with.

The last text is the one for a pinned device that no longer gets through TLS under TlsMode::Auto. It advises --tls off or forgetting the pin, and the age of the pin matters for that choice, so PinAgeText adds one sentence before the advice. That branch already requires pinned to be set, so dereferencing it there is safe. The two branches in the callback that use the pin's details also check it first. The plain branch behind it, which passes on ErrorMessage() alone, needs nothing.

Tests should pin down both forms of each text. With a fake client and a pin file holding a known time, they should check the changed, required and untrusted refusals, each with the added sentence. They should also check that the required refusal differs between a pinned and an unpinned certificate. One test should replace a pin with a verified certificate and expect both fingerprints and the old time in the Warning. Another should make a first contact and expect exactly the present text. An empty VerifyError deserves a case too, and each of them should confirm that the accepted or refused outcome is what it is today.

@@ -1,5 +1,6 @@
 // The device session's security: TLS by the job's mode, the certificate by
-// its pin (trust on first use), the clear-text warning.
+// its pin (trust on first use), the clear-text warning, and the texts that say
+// what a certificate was compared with.
 #include <ctime>
 
 #include "ftp/FtpHostName.h"
@@ -10,12 +11,51 @@
 
 namespace {
 
+// A pin by its certificate and the time it was stored.
+std::string PinText(const KnownDevice& pin) {
+  return ShownFingerprint(pin.Fingerprint) + " (pinned " + PinnedTimeText(pin.PinnedAt) + ")";
+}
+
+// A sentence to append where the text has already named the pin's certificate.
+std::string PinAgeText(const KnownDevice& pin) {
+  return " The pin dates from " + PinnedTimeText(pin.PinnedAt) + ".";
+}
+
+// A sentence to append; empty when the client gave no reason.
+std::string UnverifiedText(const FtpPeerCertificate& seen) {
+  if (seen.VerifyError.empty()) return "";
+  return " The certificate shown is not verified: " + seen.VerifyError + ".";
+}
+
 // The suggested command carries the seen fingerprint itself, not its shown form.
-std::string ChangedCertificateText(const std::string& device, const std::string& pinned, const std::string& seen) {
-  return device + ": the device's certificate changed: pinned " + ShownFingerprint(pinned) + ", now " +
-         ShownFingerprint(seen) +
-         "; nothing was sent. If the device was given a new certificate, trust it with: devlift-cli trust --ip " +
-         device + " --fingerprint sha256:" + seen;
+std::string ChangedCertificateText(const std::string& device, const KnownDevice& pin, const FtpPeerCertificate& seen) {
+  return device + ": the device's certificate changed: pinned " + ShownFingerprint(pin.Fingerprint) + ", now " +
+         ShownFingerprint(seen.Sha256) + "; nothing was sent." + PinAgeText(pin) + UnverifiedText(seen) +
+         " If the device was given a new certificate, trust it with: devlift-cli trust --ip " + device +
+         " --fingerprint sha256:" + seen.Sha256;
+}
+
+// Says how the certificate stands to the pin too: a device that shows its pinned one has not changed.
+std::string RequiredCertificateText(const std::string& device, const std::string& required,
+                                    const FtpPeerCertificate& seen, const std::optional<KnownDevice>& pinned) {
+  const std::string text = device + ": the device's certificate " + ShownFingerprint(seen.Sha256) +
+                           " is not the one required (" + ShownFingerprint(required) + "); nothing was sent";
+  if (!pinned) return text;
+  if (pinned->Fingerprint == seen.Sha256)
+    return text + ". The device showed the certificate pinned " + PinnedTimeText(pinned->PinnedAt);
+  return text + ". The device's pin is " + PinText(*pinned);
+}
+
+std::string UntrustedCertificateText(const std::string& device, const FtpPeerCertificate& seen) {
+  const std::string text =
+      device + ": the device's certificate " + ShownFingerprint(seen.Sha256) + " was not trusted; nothing was sent";
+  const std::string reason = UnverifiedText(seen);
+  return reason.empty() ? text : text + "." + reason;
+}
+
+// Tells a replaced pin from a first contact, for which it is empty.
+std::string InPlaceOfText(const std::optional<KnownDevice>& pinned) {
+  return pinned ? " in place of " + PinText(*pinned) : "";
 }
 
 }  // namespace
@@ -49,18 +89,16 @@
   FtpClient->OnCertificate = [&](const FtpPeerCertificate& seen, std::string& why) {
     if (!TlsFingerprint.empty()) {
       if (seen.Sha256 != TlsFingerprint) {
-        why = DeviceAddress + ": the device's certificate " + ShownFingerprint(seen.Sha256) +
-              " is not the one required (" + ShownFingerprint(TlsFingerprint) + "); nothing was sent";
+        why = RequiredCertificateText(DeviceAddress, TlsFingerprint, seen, pinned);
         return false;
       }
     } else if (pinned && pinned->Fingerprint != seen.Sha256 && !seen.Verified) {
       // Reached only for an unverified certificate; a verified one that differs from the pin is
       // accepted and replaces it below.
-      why = ChangedCertificateText(DeviceAddress, pinned->Fingerprint, seen.Sha256);
+      why = ChangedCertificateText(DeviceAddress, *pinned, seen);
       return false;
     } else if (!pinned && !seen.Verified && !questions_.TrustDevice(DeviceAddress, ShownFingerprint(seen.Sha256))) {
-      why = DeviceAddress + ": the device's certificate " + ShownFingerprint(seen.Sha256) +
-            " was not trusted; nothing was sent";
+      why = UntrustedCertificateText(DeviceAddress, seen);
       return false;
     }
     // Only noted here and stored after Connect; toPin stays empty when the pin already matches.
@@ -76,12 +114,13 @@
   if (!toPin.empty() && pins) {
     try {
       pins->Pin(DeviceAddressKey(DeviceAddress), toPin, static_cast<int64_t>(std::time(nullptr)));
-      const std::string text = DeviceAddress + ": certificate " + ShownFingerprint(toPin) + " pinned";
+      const std::string text =
+          DeviceAddress + ": certificate " + ShownFingerprint(toPin) + " pinned" + InPlaceOfText(pinned);
       Log(text);
       questions_.Warning(text);
     } catch (const std::exception& error) {
       // A pin that cannot be stored costs only a warning; the session goes on.
-      const std::string text = std::string("the certificate was not pinned: ") + error.what();
+      const std::string text = "the certificate was not pinned" + InPlaceOfText(pinned) + ": " + error.what();
       Log("warning: " + text);
       questions_.Warning(text);
     }
@@ -99,7 +138,8 @@
   if (!connected && FtpClient->Refusal() == FtpRefusal::Tls && pinned && Tls == TlsMode::Auto)
     ErrorText = FtpClient->ErrorMessage() + ". " + DeviceAddress + " was seen with TLS (certificate " +
                 ShownFingerprint(pinned->Fingerprint) +
-                " pinned); nothing was sent. To serve it in the clear, use --tls off, or forget the pin: "
+                " pinned); nothing was sent." + PinAgeText(*pinned) +
+                " To serve it in the clear, use --tls off, or forget the pin: "
                 "devlift-cli trust --ip " +
                 DeviceAddress + " --forget";
   else if (!connected && (FtpClient->Refusal() == FtpRefusal::Tls || FtpClient->Refusal() == FtpRefusal::Certificate))
